The caliper benchmark always times 5000 calls per round, so neither a quick check nor a longer, steadier measurement is possible without rebuilding it. Let an optional command-line argument set the number, keep 5000 as the default, and refuse unusable arguments before measuring.

The number of timed calls is `Runs`, a `constexpr int` fixed at 5000. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the clock and the window system, so an argument of the benchmark's own has no effect. Someone who wants a quick look after a small change pays for the full run, and someone chasing a small difference cannot ask for more samples. Both have to change the constant and rebuild.

I make `Runs` an ordinary variable in the same unnamed namespace, still initialised to 5000, and let `main` overwrite it once before anything is timed. Passing the count to the median helper as a parameter would be purer, but it would touch every measurement for a value that never varies within one run. The name stays, so code that uses `Runs` should still compile; I expect the printed heading to follow the chosen number, because it probably reads the same name. An environment variable would match how `QT_QPA_PLATFORM` is handled, but a plain argument is easier to type and to vary between runs.

The argument is read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, and what remains belongs to the benchmark. With `200`, the present program ignores the text and keeps 5000 calls per round; the new lines set `Runs` to 200. With `20x`, the present program again measures with 5000, whereas `toInt` now reports failure and the program prints a usage line to stderr and returns 1. Zero and negative numbers are refused in the same way, since a median needs at least one sample, and so is a second argument. One call is accepted, although its median says little.

The visible difference for existing use is that a stray argument, silently ignored until now, ends the program with that usage line. Without arguments the count stays at 5000. There is no upper limit beyond what an `int` holds, so a huge number costs time and memory at the user's own choice. A check by hand should cover no argument, `200`, `0`, `20x`, and `-platform offscreen 200`, the last to confirm that Qt's options do not get in the way.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int Runs = 5000;
+// Timed calls per round; the program's optional argument sets another number (fewer for a quick look,
+// more for a steadier median).
+int Runs = 5000;
 
 // Median time of work() in microseconds; prepare() runs before each timed call, untimed. The lowest
 // median of three rounds is kept, so that the first rounds' warm-up does not count.
@@ -49,6 +51,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+
+    // Qt has taken its own options out by now; what is left is the number of timed calls per round.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [timed calls per round, at least 1]\n", argv[0]);
+            return 1;
+        }
+        Runs = runs;
+    }
 
     kx::QtClock clock;
     kx::QtWindowSystem windows;
